The comparison of indexed lookup with the literal scan ignores whether FindCharRow reports a match, and never checks which row FindRowIndex names. A wrong result from either would pass unnoticed on the awkward table. Both should have to agree with the scan for every key there.

The loop over keys calls list.FindCharRow(key, row) as a bare statement, so its boolean result is lost. Only the text left in row is compared with LiteralScan. The comment above LiteralScan says the index must give the same answer for every key, but the found flag is part of that answer, and so is the row index from FindRowIndex, which this loop does not ask for.

The cause lies in what LiteralScan returns. It takes the starting text by value, overwrites it on a match and returns it, so a hit and a miss both come back as plain text. The caller cannot tell from that value alone which of the two happened. I could add a second flag to it, but the index of the last matching row, or DBList::npos, carries everything: it gives the expected flag, the expected row through list.Row, and the value FindRowIndex is documented to return. The scan stays a naive pass, and last is overwritten on each match, so the later row still wins.

Take a key that matches row 2 last, starting from u"seed". Today, if FindCharRow wrote row 2's text but returned false, the comparison of texts would still pass. With the index, expected is 2, so found has to be true, FindRowIndex has to give 2, and row has to equal list.Row(2). For a key that no row matches, LiteralScan returns u"seed" today; with the index it gives DBList::npos, so found must be false and row must still be u"seed".

Both starting texts stay, because the seeded one shows that a miss writes nothing. The expectation for the text now picks between start and list.Row(expected), so Row is never called with npos. The index check does not depend on the starting text, so it runs once per key, outside the inner loop. The comment about returning the caller's text no longer holds and has to change with the function.

@@ -153,8 +153,9 @@
 
 // The reading of the rules, row by row, kept deliberately naive: the index
 // must give the same answer for every key.
-std::u16string LiteralScan(const DBList& list, std::u16string_view key,
-                           std::u16string row) {
+// Returns the index of the matching row, or DBList::npos when no row matches.
+std::size_t LiteralScan(const DBList& list, std::u16string_view key) {
+  std::size_t last = DBList::npos;
   // The search key is the input with U+201C, U+201D and space removed. Straight quotes stay in it.
   std::u16string search;
   for (char16_t u : key)
@@ -166,11 +167,10 @@
     // gives npos, so the whole row becomes the key.
     for (char16_t u : entry.substr(0, entry.find(u'\t')))
       if (u != u'"' && u != u' ') rowKey.push_back(u);
-    // Assigning on every match makes the last matching row win. Since row is taken by value, a
-    // miss returns the caller's starting text unchanged.
-    if (rowKey == search) row.assign(entry);
+    // Overwriting on every match makes the last matching row win.
+    if (rowKey == search) last = i;
   }
-  return row;
+  return last;
 }
 
 TEST(FindCharRow, IndexAgreesWithLiteralScan) {
@@ -215,12 +215,15 @@
                                  u"\"\"",
                                  u"中和"};
   for (const auto& key : keys) {
+    const std::size_t expected = LiteralScan(list, key);
+    EXPECT_EQ(list.FindRowIndex(key), expected);
     // Each key runs from an empty start and from a seeded one, so the miss path is compared as
     // well as the hits.
     for (const std::u16string start : {u"", u"seed"}) {
       std::u16string row = start;
-      list.FindCharRow(key, row);
-      EXPECT_EQ(row, LiteralScan(list, key, start));
+      const bool found = list.FindCharRow(key, row);
+      EXPECT_EQ(found, expected != DBList::npos);
+      EXPECT_EQ(row, expected == DBList::npos ? start : list.Row(expected));
     }
   }
 }
